When a step in the friend social tests fails, the report says too little to find the cause. A timed-out wait prints only that its condition was false, and a missing button reads the same as a hidden one. A friend search or invite by id that never reached the server ends the test with a bare exception. Failed waits written in this file should show the client's state and the server's recent messages. Button checks and row presses should say what was wrong. No existing expectation should be loosened.

These tests spend most of their time waiting for something to cross a real connection, and the usual way for them to fail is a wait that runs out. At present `Wait_Got` returns a plain `bool` from `Run`, so a failed `ASSERT_TRUE` around it prints the expression, the word false and nothing more. Whoever reads that cannot tell whether the client never sent the message, a form failed to open, or the wait box was still up. All of that is known to the process when the wait gives up, and it is lost once the test ends.

The facts worth printing are few. The open forms come from the GUI manager's form list, filtered with `Get_Active`. The wait box and its text, and the text of the box shown last, come from the message manager. The server's log gives the messages that arrived. I collect these in one helper, `State`, which returns a string. It only reads, so calling it after a timeout cannot change what the test has already established.

The log covers the whole connection, login included, so printing all of it would bury the useful part. I take the newest 12 messages and print each as its type with `da1` and `data` in brackets. With 15 messages recorded, the loop starts at index 3 and prints 12. With 5 recorded, it starts at 0 and prints them all. Payloads are left out to keep the text short, because the type and the two numbers usually identify a request.

There are two ways to get this text into the waits. One is to append `<< State()` to each assertion, which repeats the same words and is forgotten the next time someone adds a wait. The other is to give this test class its own `Run` that calls `StableNetFixture::Run` and wraps the answer in a `::testing::AssertionResult`. I prefer the second. The name hides the base version, so the `ASSERT_TRUE(Run(...))` calls in this class pick up the text as they stand. The shared fixture serves other stable tests too, and its `Run` keeps returning `bool` for them.

That hiding has a limit worth knowing. `Press` and `Login` belong to the base class, so their internal waits still use the base `Run` and their own messages. `Press` already reports why a widget cannot be clicked, so it loses nothing. The new `Run` drops the `gameSec` parameter and relies on the base default of 60. It also reads the message manager through `OM`, which is safe because `SetUp` uses it only after the login has succeeded.

`Wait_Got` can then add the one fact that `Run` does not have, namely how many messages of the wanted type arrived. Take `Wait_Got(C::ZRC_FRIEND_SEARCH, 2)` when only one search has reached the server. Returning a `bool`, the assertion would report false and stop there. Returning an `AssertionResult`, the failure carries the state followed by "waited for 2 of type 422, got 1", 422 being that request's number in the local server's protocol. A row tap that did arrive would appear in the message list as 422(804, 1).

The search test has a related weakness. It reads `Got(C::ZRC_FRIEND_INVITE_ID).at(0)` and `Got(C::ZRC_FRIEND_SEARCH).at(1)`, and the comment beside the second admits that `at()` throws when the message never arrived. With one search recorded, `at(1)` throws `std::out_of_range`, and the test body ends on a library exception that says nothing about friends or searches. Putting `Wait_Got` in front turns this into an ordinary assertion with the full text, and plain indexing is safe after it. The compared values 803, 804 and 1 stay as they are. The cost is that a missing message now takes a full wait before the test fails, which only matters on a broken run. On a good run the card has already opened, so the search request has already arrived.

`Button_Shown` has its own ambiguity. It returns false both when `Find_Button` finds nothing and when the button exists but is inactive, and its comment says so. An `EXPECT_TRUE` on it therefore cannot say which happened. I keep the truth value exactly as it is, because the `EXPECT_FALSE` checks depend on it, and return an `AssertionResult` that names the case. For button 5704 missing from its row, the result is false as before, but the text reads "the row has no button 5704". If it exists and is inactive, the text says it is hidden. If an `EXPECT_FALSE` fails, the text says the button is shown.

Turning a missing button into a failure under `EXPECT_FALSE` is tempting, but it is a stricter claim about the page and belongs to a separate decision. The type change is harmless when the helper is called inside a wait's lambda, since `AssertionResult` converts implicitly to `bool` and `std::function<bool()>` accepts it.

`Row_Press` is worse than vague, because it can act on the wrong thing. The row is optional for `Find_Button`, so a null row probably makes it search the whole page and return some other row's button. With `bSelf` set, a null row is dereferenced outright. A null button goes straight into `On_ButtonClick`, where at best the assertion reports false. I check the row first, then the button, and each check names the id it concerns. The click assertion gains the form id and the state. These checks hold for the present presses, since each of them needs a real row and button to have its effect.

Two waits deserve the values they compare. The candidate list wait in the search test requires five random and two social-network rows at once, so I print both sizes. The first tier wait in the invitation test prints `tiers()` but also requires label 6101 to read "12". If the tiers were right and the count were 11, the present output would show "5 5 7 10 0 20 " and look correct. With the code count printed next to it, the mismatch is plain. `Go` likewise gets the button name and the target form id.

None of the new text appears on a passing run, because gtest evaluates the streamed operands only when an assertion fails. The existing tests are the right check that nothing was loosened, since their conditions and expected values are untouched. To check the wording, I would temporarily ask `Wait_Got` for one message too many and read the output, which should list the open forms, the message box text and the newest messages. That trial is not worth keeping as a test, because it would have to sit through a full timeout each time.

@@ -56,10 +56,36 @@
             if (r.message.type == type) out.push_back(r.message);
         return out;
     }
+    // How many of the server's newest messages State lists.
+    static constexpr size_t kTail = 12;
+    // What a failed wait prints: the open forms, the wait box, the text of the box shown last and
+    // the newest messages the server received, each as type(da1, data). Payloads are left out to
+    // keep it short.
+    std::string State() {
+        std::string s = "open forms:";
+        for (auto* f : OM->Get_GUIManager()->Get_FormList())
+            if (f->Get_Active()) s += " " + std::to_string(f->Get_FormID());
+        s += Msg().Is_Wait() ? "\nwait box: " + Msg().Get_WaitText() : "\nno wait box";
+        s += "\nlast box text: \"" + Msg().Get_Text() + "\"\nnewest messages received:";
+        std::vector<zrtools::Message> all;
+        for (auto& r : Local.tcp.received()) all.push_back(r.message);
+        for (size_t i = all.size() > kTail ? all.size() - kTail : 0; i < all.size(); ++i)
+            s += " " + std::to_string(all[i].type) + "(" + std::to_string(all[i].da1) + ", " +
+                 std::to_string(all[i].data) + ")";
+        return s;
+    }
+    // The fixture's wait with State in its failure text. It hides the fixture's own Run, so the
+    // waits written in this file get the text without asking for it.
+    ::testing::AssertionResult Run(const std::function<bool()>& pred) {
+        if (StableNetFixture::Run(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n" << State();
+    }
     // Asks for at least n, since the log only grows and a later message must not make the wait
     // fail.
-    bool Wait_Got(uint16_t type, size_t n) {
-        return Run([&] { return Got(type).size() >= n; });
+    ::testing::AssertionResult Wait_Got(uint16_t type, size_t n) {
+        auto ok = Run([&] { return Got(type).size() >= n; });
+        if (!ok) ok << "\nwaited for " << n << " of type " << type << ", got " << Got(type).size();
+        return ok;
     }
     // The personal menu, the friend menu, then one of its pages.
     void Go(const char* button, int32_t form) {
@@ -69,23 +95,33 @@
         ASSERT_NO_FATAL_FAILURE(Press(button));
         // Waiting for the menu to close as well as the page to open keeps the next press from
         // landing in the middle of the change.
-        ASSERT_TRUE(Run([&] { return Open(form) && !Open(C::ZR_FORM_FRIEND_MENU); }));
+        ASSERT_TRUE(Run([&] { return Open(form) && !Open(C::ZR_FORM_FRIEND_MENU); }))
+            << button << " did not lead to form " << form;
     }
     void Row_Press(zrIFormBase* f, plat::Node* row, int32_t id, bool bSelf = false) {
+        // Without a row the lookup below would not be held to one row.
+        ASSERT_NE(row, nullptr) << "no row to press button " << id << " in";
         // Rows share button ids, so the button is looked up below its row. With bSelf the row's
         // own node is the button, as for a tap on the row itself.
         auto* b = bSelf ? row->getComponent<plat::UiButton>() : f->Find_Button(id, row);
+        ASSERT_NE(b, nullptr) << "the row has no button " << id;
         bool bSound = false;
-        ASSERT_TRUE(f->On_ButtonClick(b, id, bSound));
+        ASSERT_TRUE(f->On_ButtonClick(b, id, bSound))
+            << "form " << f->Get_FormID() << " did not take button " << id << "\n"
+            << State();
     }
     std::string Label(int32_t form, int32_t id, plat::Node* row = nullptr) {
         auto* l = OM->Get_GUIManager()->Get_Form(form)->Find_Label(id, row);
         return l ? l->getText() : "<none>";
     }
     // A missing button counts as hidden, so a false answer does not prove that the button exists.
-    bool Button_Shown(zrIFormBase* f, int32_t id, plat::Node* row) {
+    // The result's text tells the two apart when a check fails.
+    ::testing::AssertionResult Button_Shown(zrIFormBase* f, int32_t id, plat::Node* row) {
         auto* b = f->Find_Button(id, row);
-        return b && b->node()->activeSelf();
+        if (!b) return ::testing::AssertionFailure() << "the row has no button " << id;
+        if (!b->node()->activeSelf())
+            return ::testing::AssertionFailure() << "button " << id << " is hidden";
+        return ::testing::AssertionSuccess() << "button " << id << " is shown";
     }
     // The label is searched below the mark's own sprite, and a hidden or missing mark gives an
     // empty string.
@@ -135,7 +171,9 @@
 
 TEST_F(FriendSocialNet, SearchListsRequestsAndAPlayerByUserID) {
     // The main map's 403 and 443 filled both lists before the page shows.
-    ASSERT_TRUE(Run([&] { return Search->Get_RnList().size() == 5 && Search->Get_FBList().size() == 2; }));
+    ASSERT_TRUE(Run([&] { return Search->Get_RnList().size() == 5 && Search->Get_FBList().size() == 2; }))
+        << "random rows " << Search->Get_RnList().size() << ", social-network rows "
+        << Search->Get_FBList().size();
     ASSERT_NO_FATAL_FAILURE(Go("BU_05601", C::ZR_FORM_FRIEND_SEARCH));
     auto rn = [&](size_t i) { return Search->Get_RnList()[i].get(); };
     auto fb = [&](size_t i) { return Search->Get_FBList()[i].get(); };
@@ -162,16 +200,19 @@
     ASSERT_NO_FATAL_FAILURE(Press("BU_13802"));
     ASSERT_TRUE(Run(
         [&] { return !Open(C::ZR_FORM_CHAR_INFO) && Msg().Get_Text() == "Your invitation has been sent."; }));
-    EXPECT_EQ(Got(C::ZRC_FRIEND_INVITE_ID).at(0).da1, 803);
+    ASSERT_TRUE(Wait_Got(C::ZRC_FRIEND_INVITE_ID, 1));
+    EXPECT_EQ(Got(C::ZRC_FRIEND_INVITE_ID)[0].da1, 803);
     // Ivo is row 2 of the list, so his request made from the card must also hide the button in
     // that row.
     EXPECT_FALSE(Button_Shown(Search, 5704, rn(2)));
     // A row tap asks for the card by character id.
     ASSERT_NO_FATAL_FAILURE(Row_Press(Search, rn(3), 5701, true));
     ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_CHAR_INFO); }));
-    // The second search of this test, hence index 1; at() throws if it never arrived.
-    EXPECT_EQ(Got(C::ZRC_FRIEND_SEARCH).at(1).da1, 804);
-    EXPECT_EQ(Got(C::ZRC_FRIEND_SEARCH).at(1).data, 1);
+    // The second search of this test, hence index 1; the wait reports what did arrive if it is
+    // missing.
+    ASSERT_TRUE(Wait_Got(C::ZRC_FRIEND_SEARCH, 2));
+    EXPECT_EQ(Got(C::ZRC_FRIEND_SEARCH)[1].da1, 804);
+    EXPECT_EQ(Got(C::ZRC_FRIEND_SEARCH)[1].data, 1);
     // A withdrawn request brings Hana's button back.
     ASSERT_TRUE(World.friends().pushInviteDelete(802));
     // 802 is Hana in row 1, whose mark said at the start that a request had been sent.
@@ -190,7 +231,8 @@
         for (int32_t id = 6104; id <= 6109; ++id) s += Label(6100, id) + " ";
         return s;
     };
-    ASSERT_TRUE(Run([&] { return tiers() == "5 5 7 10 0 20 " && Label(6100, 6101) == "12"; })) << tiers();
+    ASSERT_TRUE(Run([&] { return tiers() == "5 5 7 10 0 20 " && Label(6100, 6101) == "12"; }))
+        << "tiers " << tiers() << "code count " << Label(6100, 6101);
     EXPECT_EQ(Label(6100, 6103), "RIDER1");
     // A refused code stays; the known one is taken and the tiers redraw.
     ASSERT_TRUE(D->Type("ED_06101", "NOSUCH", false));
